A transfer fault of the error kind scripted with an empty text carries no description, so nothing in its text says which scripted fault it was. Such a fault should get a readable text that names its error id and scripted byte count. A text the caller supplies must stay as given.

TransferFault::Error takes a byte count, an error id and a text, and moves the text into errorText whatever it holds. If the text is empty, errorText is empty too. According to the description of kTransferFault_Error, the camera sends errorId and errorText in its DataError, so the host then most likely receives an id with a blank message. When a test scripts several errors, that blank message does not help to tell them apart, although the factory already has both values that would.

I want the factory to compose a text when the caller gives none. Error is the right place because errorId and afterBytes are both at hand there. A fixed default string would be simpler, but it would read the same for every fault. FaultOf is the wrong place, because it knows only the kind and the byte count. The new helper sits beside it in the unnamed namespace and writes the id as eight hexadecimal digits, the form in which callers write ids such as 0x02000042. A short loop over the digits is enough for that, and std::to_string handles the 64-bit byte count.

Today Error(2500, 0x02000042, "") yields an empty errorText. With the change it yields "scripted error 0x02000042 at byte offset 2500". Error(0, 0x02000042, "sensor") yields "sensor" in both cases, because only an empty text is replaced. The offset is the scripted one: a fault at or beyond the object's size strikes before DataEnd, so the number can exceed the bytes actually sent. A caller who really wants a blank message can still clear errorText on the returned value, since it is a public member.

A test should pin down the composed text for an empty argument, including the leading zero of the id and a byte count of 0, and should check that "sensor" passes through unchanged. It still has to be checked that no existing test scripts an empty text and expects it back, and that DataError has room for about fifty characters, which it probably has.

@@ -13,6 +13,20 @@
 namespace Simulator {
 
 namespace {
+
+// The text of an error fault scripted without one: it names the error id, as eight hexadecimal
+// digits, and the scripted byte count, so that the host's side can tell which fault it met.
+std::string ScriptedErrorText(std::uint32_t errorId, std::uint64_t afterBytes)
+{
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = "scripted error 0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += kHexDigits[(errorId >> shift) & 0xF];
+    }
+    text += " at byte offset ";
+    text += std::to_string(afterBytes);
+    return text;
+}
 
 // Fields not set here keep whatever TransferFault's default construction gives them.
 TransferFault FaultOf(EnumTransferFault kind, std::uint64_t afterBytes)
@@ -41,6 +55,10 @@
 {
     TransferFault fault = FaultOf(kTransferFault_Error, afterBytes);
     fault.errorId = errorId;
+    // An empty text would leave the fault without a description.
+    if (text.empty()) {
+        text = ScriptedErrorText(errorId, afterBytes);
+    }
     // The text is taken by value and moved into the fault, so it is not copied a second time.
     fault.errorText = std::move(text);
     return fault;
